With a Windows contrast theme switched on, parts of the main window become hard or impossible to read. The captions set no text colour of their own on the system's button background, the credit line stays blue, and the value fields stay white. Under a contrast theme, captions, option texts, credit line and value fields should use the theme's own text and background colours. The window should follow when the theme changes while it is open. Without a contrast theme, the white value fields and the blue credit line must stay as designed.

The colours of the static controls are decided in onControlColour, which answers WM_CTLCOLORSTATIC. For a control with the role ValueLabel it sets the background to layout::kValueBackground and returns valueBackground_. For any other control it sets the background to COLOR_BTNFACE and returns the matching system brush. The only text colour it ever sets is layout::kCreditColour, for creditLabel. So the background of a caption follows the system, while its text colour does not.

This split causes the problem. A device context draws text in black unless somebody selects another colour, and this handler selects none for a plain caption. As long as COLOR_BTNFACE is a light grey, black text happens to fit. A contrast theme with a black button face breaks that assumption, because the theme supplies light text in COLOR_BTNTEXT and the handler never asks for it.

Take startTimeCaption, whose text is "Startzeit:", under a theme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). Today the handler sets a black background and leaves the text colour at its default, so the caption is painted black on black. With the new lines the text colour is COLOR_BTNTEXT, and the same caption is painted white on black.

The credit line and the value fields fail in a different way. The credit is RGB(0, 0, 255), and on a black background its contrast ratio is only about 2.4 to 1, well below what small text needs. The value fields keep their white background, so black text on them is still legible. They are, however, bright patches that the player has explicitly asked the system to avoid.

I want two sets of colours: the designed one and the one for contrast themes. The smallest fix would be a single SetTextColor with COLOR_BTNTEXT for the plain captions. That would repair "Startzeit:", but it would leave the blue credit and the white fields untouched. The opposite extreme, system colours in every theme, would throw away the look that the layout table prescribes. Choosing the set by whether a contrast theme is on keeps both intentions.

System colours are only dependable in their intended pairs, so a small helper takes a text index and a background index together. Captions, option texts and the credit get COLOR_BTNTEXT on COLOR_BTNFACE. The value fields get COLOR_WINDOWTEXT on COLOR_WINDOW, the pair meant for content as opposed to the surface around it. I considered COLOR_HOTLIGHT for the credit because it is the closest thing to its blue. However, that colour is meant to stand on COLOR_WINDOW, not on the button face, so the plain pair is the safer choice.

In the designed set, the value fields need an explicit black text. Their background is a fixed white from the layout table, so the text on it must be fixed too. COLOR_WINDOWTEXT could turn light in a custom colour scheme that is not flagged as a contrast theme. Black is also what the device context supplies today, so those fields look the same as before.

Captions in the designed set do change slightly: they now ask for COLOR_BTNTEXT instead of relying on the default. In an ordinary theme that colour is black, so the result is identical. With customised system colours the text now follows its background, which is right, because the background already follows the system there. The credit keeps layout::kCreditColour whenever no contrast theme is on.

To learn whether a contrast theme is on, I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the answer is no and the designed colours apply. I ask on every WM_CTLCOLORSTATIC and do not keep a flag in the window. A remembered flag would have to be refreshed by the right message at the right moment, and a missed one would leave wrong colours on the screen. The call is cheap next to painting a control.

Correct answers do not help if nobody asks the question again. The theme can change while a game is running, and the messages about it go to top-level windows, so the child controls do not receive WM_SYSCOLORCHANGE by themselves. I therefore invalidate the main window and all its children with RedrawWindow on WM_SYSCOLORCHANGE and WM_THEMECHANGED. I do not rely on the order in which the flag and the colours change, so WM_SETTINGCHANGE triggers the same repaint when wParam is SPI_SETHIGHCONTRAST. Two repaints in a row do no harm, because invalidated areas merge before the next WM_PAINT.

WM_SETTINGCHANGE arrives for many unrelated settings, and repainting for each of them would be wasteful, hence the check on wParam. All three messages still go on to DefWindowProcW afterwards, as they do now through the default branch. The window frame may depend on that default processing, and I have no reason to withhold the messages from it. RDW_ALLCHILDREN also reaches the board, which is painted once more. For an event this rare, I accept that over a list of exceptions.

Ownership of the brushes needs a moment's thought, because WM_CTLCOLORSTATIC returns a brush that the control uses after the handler has finished. GetSysColorBrush hands out brushes that belong to the system and must never be deleted, so returning them directly is safe. The white brush remains owned by valueBackground_ and is only passed through as a plain handle. Nothing is created while painting, so nothing can leak there.

No declaration has to change, because the colour choice and the repaint only need a control id, a brush and a window handle. They can be free functions beside programIcon, and onControlColour keeps its signature and its result type. It still derives the id from GetDlgCtrlID, so a handle that belongs to no control in the layout table fares as it does today. Whether the value fields carry a border that separates them from the surface in an all-black theme is probably settled where the controls are created, and that is worth checking by eye.

A test can send WM_CTLCOLORSTATIC with a memory device context and read back GetTextColor and GetBkColor. Without a contrast theme it should find RGB(0, 0, 0) on RGB(255, 255, 255) for startTimeValue, RGB(0, 0, 255) for creditLabel, and GetSysColor(COLOR_BTNTEXT) for startTimeCaption. With a contrast theme on, it should find the COLOR_WINDOWTEXT and COLOR_WINDOW pair for the value field, and COLOR_BTNTEXT on COLOR_BTNFACE for the other two. The repaint can be pinned by validating a control, sending WM_SYSCOLORCHANGE to the window and checking that the visible control has an update region again.

@@ -1,4 +1,5 @@
-// MainWindow's messages and the window operations on its native controls.
+// MainWindow's messages, the window operations on its native controls and the colours these are
+// painted in.
 #include "main_window.h"
 #include "colours.h"
 #include "dpi.h"
@@ -19,12 +20,65 @@
 // does not flicker while the window is resized.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kIconId = 1;
+// The value labels' designed background is a fixed white, so the text on it is fixed as well.
+constexpr COLORREF kValueTextColour = RGB(0, 0, 0);
 
 HICON programIcon(int sizeMetric)
 {
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId),
                                          IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// Whether the player has a contrast theme switched on. Asked whenever a control is painted, since
+// the answer can change while the window is open.
+bool contrastThemeOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a control is painted with: its text, the ground behind the letters and the brush for the
+// rest of its box.
+struct ControlColours {
+    COLORREF text = 0;
+    COLORREF background = 0;
+    HBRUSH brush = nullptr;
+};
+
+// Two system colours (COLOR_ indices) that belong together; only such pairs are sure to be
+// readable in every theme. The brush is the system's and is never deleted.
+ControlColours systemColours(int text, int background)
+{
+    return {GetSysColor(text), GetSysColor(background), GetSysColorBrush(background)};
+}
+
+// The look of the layout table; what it leaves open is the system's.
+ControlColours designedColours(ControlId id, HBRUSH valueBackground)
+{
+    if (layout::control(id).role == layout::Role::ValueLabel)
+        return {kValueTextColour, colourRef(layout::kValueBackground), valueBackground};
+    ControlColours colours = systemColours(COLOR_BTNTEXT, COLOR_BTNFACE);
+    if (id == ControlId::creditLabel)
+        colours.text = colourRef(layout::kCreditColour);
+    return colours;
+}
+
+// Under a contrast theme the player's colours replace every designed one, the credit's blue too.
+ControlColours contrastColours(ControlId id)
+{
+    if (layout::control(id).role == layout::Role::ValueLabel)
+        return systemColours(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    return systemColours(COLOR_BTNTEXT, COLOR_BTNFACE);
+}
+
+// Paints the window and everything on it anew. The system tells only top-level windows of new
+// colours, so the controls have to be included here.
+void repaintAll(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -84,12 +138,22 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         return onControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        repaintAll(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_ACTIVATE:
         onActivate(LOWORD(wParam) != WA_INACTIVE, HIWORD(wParam) != 0);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for every kind of setting; only the contrast theme decides about colours. It may
+        // be switched before or after the system colours change, so both repaint.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            repaintAll(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_SETFOCUS:
         if (!IsIconic(window_))
             SetFocus(focus_);
@@ -128,14 +192,12 @@
 LRESULT MainWindow::onControlColour(HDC dc, HWND control)
 {
     const auto id = static_cast<layout::ControlId>(GetDlgCtrlID(control) - kFirstControlId);
-    if (layout::control(id).role == layout::Role::ValueLabel) {
-        SetBkColor(dc, colourRef(layout::kValueBackground));
-        return reinterpret_cast<LRESULT>(valueBackground_.get());
-    }
-    if (id == ControlId::creditLabel)
-        SetTextColor(dc, colourRef(layout::kCreditColour));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    const ControlColours colours =
+        contrastThemeOn() ? contrastColours(id) : designedColours(id, valueBackground_.get());
+    // Always both: the device context's own text colour is black, whatever the theme.
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
+    return reinterpret_cast<LRESULT>(colours.brush);
 }
 
 void MainWindow::onDpiChanged(UINT dpi, const RECT& suggested)
